The unpacking benchmark is there for two waits: the one before the settings window or the slideshow shows, and the one a request to end has when it comes at the end of the unpacking. Today a run reports a single time covering both, so nobody can tell which wait has grown or compare the 5 s limit for the settings window with the right figure. Report the loading and the removal separately, in seconds averaged per pass, beside the present whole time. Loads that end in damage must be counted too, and the comment should explain the new figures.

The opening comment promises two quantities: what the user waits for before a window shows, and what a request to end waits for while the folder is removed. The loop in Unpack does not keep them apart. Each pass creates the folder, calls run.Load, checks the result and calls run.RemoveTempFiles, all inside the timed loop. The only counter set afterwards is names, which is the count passed in. The whole pass therefore comes out as one time.

That matters because the two waits have different limits. The comment says that the settings window is to be up within 5 s, which concerns loading alone, while the goal of well under 1 s for 20,000 repeats covers unpacking and removal together. If the whole time doubles, the reader cannot tell whether reading the names became slower or deleting the files did. Those are separate operations of TSaverRun, so the person looking into it would have to start by profiling.

I keep the whole time as it is and add two counters, load_s and remove_s. The alternative would be to split each benchmark into a load benchmark and a removal benchmark, using PauseTiming and ResumeTiming around the part that is not wanted. That would double the unpacking work, change what the existing benchmark names measure, and lose the combined figure that the goals are written against. Counters leave the existing results comparable with earlier ones and give the breakdown in the same row.

For the measurement I use a small scope object, TPhaseClock, which adds its lifetime to a running total of seconds. The reason is the exception path. With TNames::OneStored, Load is expected to raise ENoSlideshow, and a plain subtraction placed after the call would be skipped in exactly that case, leaving load_s at zero. A clock declared inside the try block is destroyed during unwinding, before the catch body runs, so a load that raises is counted like one that returns. It reads steady_clock, because a system clock adjustment must not distort an interval.

Take a made-up case of three passes whose loads last 0.2, 0.3 and 0.4 s and whose removals last 0.03 s each. These are numbers for the arithmetic, not measurements. The present lines give about 330 ms per pass and names, and nothing more. The new lines collect 0.9 s in loadSeconds and 0.09 s in removeSeconds. Counter::kAvgIterations divides both by the number of passes, so the row also shows a load_s of 0.3 and a remove_s of 0.03. I choose seconds because the goals in the comment are stated in seconds; the console will probably print small values with an SI suffix, such as 300m.

The damaged case needs a word in the comment. After the exception the loop requires run.Unpacked.Written to be empty and otherwise reports "files kept", so whatever Load unpacked must already be gone when it raises. That cleanup is part of load_s, and remove_s then covers only what is left for RemoveTempFiles, presumably little more than the folder. Without this remark a tiny remove_s in that row could be mistaken for a very fast deletion of many files.

The two figures will not add up exactly to the whole time. Creating the folder, constructing and destroying the TSaverRun object and checking the result stay outside both clocks but inside the pass. I accept that, since none of them belongs to either wait. The destructor of TSaverRun also calls RemoveTempFiles, but by then the explicit call has done the work, so remove_s should not miss anything substantial. The clocks themselves cost two time readings per phase, which is negligible next to thousands of names.

The checks "taken for damage" and "files kept" remain in place with the same conditions. No automated test is called for here, but a run should show both new counters in every row, a load_s above zero in the damaged case, and a sum of load_s and remove_s no greater than the whole time, apart from rounding.

@@ -1,9 +1,12 @@
 // Unpacking a slideshow whose name list repeats one name many times (a
-// crafted screensaver) against one of as many different names: what the
-// user waits for before the settings window or the slideshow shows, and
-// what a request to end waits for when it comes at the end of the
-// unpacking (the folder removed). Each stored file is one byte, so the
-// figures are the cost of the names and files, not of their bytes.
+// crafted screensaver) against one of as many different names. Beside the
+// time of a whole pass, two counters give its parts in seconds per pass:
+// load_s, what the user waits for before the settings window or the
+// slideshow shows, and remove_s, what a request to end waits for when it
+// comes at the end of the unpacking (the folder removed). A slideshow found
+// to be damage has its files removed by the load itself: that counts in
+// load_s. Each stored file is one byte, so the figures are the cost of the
+// names and files, not of their bytes.
 // Goal: 20,000 repeats of one name unpack and go again well under 1 s
 // (the settings window is to be up within 5 s), 200,000 well under 2 s;
 // different names cost what the file system takes to make and remove that
@@ -20,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -80,7 +84,25 @@
     return f;
 }
 
+// Adds the seconds from its making to its end to a phase's total, also when
+// the phase ends by an exception.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(double& total) : FTotal(total) {}
+    ~TPhaseClock() {
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - FStart;
+        FTotal += seconds.count();
+    }
+    TPhaseClock(const TPhaseClock&) = delete;
+    TPhaseClock& operator=(const TPhaseClock&) = delete;
+
+private:
+    double& FTotal;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 void Unpack(benchmark::State& state, TNames kind) {
+    double loadSeconds = 0, removeSeconds = 0;  // over all passes
     const int count = int(state.range(0));
     const std::string& program = Fixture().Program(count, kind);
     const std::string folder = (Fixture().Dir / "T").string();
@@ -88,15 +110,21 @@
         fs::create_directories(folder);
         TSaverRun run;
         try {
+            const TPhaseClock clock(loadSeconds);
             run.Load(program, folder);
         } catch (const ENoSlideshow&) {
             if (kind != TNames::OneStored) state.SkipWithError("taken for damage");
         }
         if (kind == TNames::OneStored && !run.Unpacked.Written.empty()) state.SkipWithError("files kept");
         benchmark::DoNotOptimize(run.Project.FileList.Files.size());
-        run.RemoveTempFiles();
+        {
+            const TPhaseClock clock(removeSeconds);
+            run.RemoveTempFiles();
+        }
     }
     state.counters["names"] = count;
+    state.counters["load_s"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["remove_s"] = benchmark::Counter(removeSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_UnpackRepeatedName(benchmark::State& state) { Unpack(state, TNames::Repeated); }
